The browser bookmark tests check message wording, link counts and an address or two, but say little about the state an import or export leaves behind. We want coverage for the following:

- An import is one undo step that can be undone and redone.
- Cancelling either file dialog changes nothing.
- Exported folders, titles and addresses, special characters included, survive being imported into an empty library.
- An export that cannot be written is reported.
- Refused imports add nothing to the undo history.
- An import whose save failed can still be saved later.

These are the places where users could silently lose bookmarks.

The Backup tab import case ends with three kinds of check: the box text, a link count of 5, and one address found in links.json. An import that filed all five links under the wrong folder, or wrote only one of them to disk, would satisfy the last two. The save-failure case is similar: it stops at a count of 3 links in memory. So the main weakness is that these tests look at quantities where they should look at contents.

The first thing I want is a way to compare whole libraries. Comparing Link records directly is tempting because Link has operator==, but it is the wrong tool here. Ids are generated per record, so an exported link and its imported twin differ by design. GridCoord also distinguishes a whole number from a float read back from a file, so even a saved and reread link may compare unequal. What the user cares about is the folder name, the title and the address.

I therefore turn a Storage into a sorted QStringList: one line per folder, and one line per link holding its folder's name, title and address. QCOMPARE on two such lists is strict about contents and indifferent to ids and order. find_category already resolves a CategoryId to a record, and a link without a folder gets a fixed placeholder. For what is on disk, I open a second Storage on the same data directory and take its lines, which is also how a newly started window would see the file.

With that in place, the existing import case can require the saved library to equal the one in memory, in addition to finding the single address. The old check for that address stays, because it ties the result to the fixture and not just to the window's own state.

Undo is the next gap. LibraryCommands promises that each command is one step of the undo history, and an import is the largest change a user can make with one click. I start from a seeded library with one folder and one link, which gives 2 lines. The Firefox fixture adds 5 links and 4 folders, so the library then has 11 lines and the undo stack holds 1 step. Undo must give back exactly the 2 original lines, and redo must give the same 11. Starting from an empty library would be weaker, since an undo that simply cleared everything would pass.

Undo and redo also run inside with_boxes. If either raised a message box, the test would otherwise block on it. Since the titles are collected in the same Boxes, the final comparison with a single "Import complete" also shows that neither of them raised one.

Cancelling needs a small extension of through_backup_tab, which at present always invokes accept on the file dialog. I add a parameter that defaults to confirming, so the two existing calls keep their meaning. The file is still selected before the dialog is rejected, and this matters: a dialog cancelled with nothing selected would hide code that reads the selection without looking at the result. The import row selects a real copy of the Firefox fixture, so a wrongly handled cancel would visibly add links.

For both buttons, a cancel must produce no box, no undo step, no links.json and no export file. The test also compares the recorded dialog title with the button text without its dots. Without that check, a dialog that never opened would look like a successful cancel.

The export case currently proves that the ampersand in "A & B" is written as an entity, but nothing proves that it is read back. A round trip covers both directions. One window exports two folders with a link in each, then XDG_DATA_HOME is pointed at another directory and a second window imports the file. For the ampersand row, the folder R&D, the title A & B and an address with ?x=1&y=2 must all return unchanged. Other rows cover angle brackets with quotes, and letters outside ASCII.

I keep the round trip to web links inside named folders. Non-web links are left out of exports on purpose, as the notes in the export data rows say, and I do not want to guess how links in the Base Folder are laid out in the file. That the importer decodes the entities the exporter writes is an inference from the format, so it is the expectation I would confirm first when running this.

The export rows themselves get three more checks. The file must contain exactly one anchor, so the row with two local pages cannot leave an empty entry behind for either of them. The library must read the same before and after, and the undo stack must stay at 0 steps, because writing a file is not a change to the library. The setup that files a link in a folder moves into a helper, because the cancel, round-trip and failure cases need the same thing.

For an export that cannot be written, I use a directory as the target path. It fails for any user, whereas permission bits do not stop root, and a missing parent folder might be created by the writer. I do not assert the exact title of the failure box, as I only know the titles for successful exports and failed imports. The test demands exactly one box whose title is not "Export complete", the directory still in place, no stray file whose name starts with out.html, and an unchanged library.

The refusals already check that no links appear and that links.json is not created. An importer could still create folders before giving up, or leave an empty step in the undo history, and neither would be noticed. Comparing the library lines from before and after the call catches the first, and a step count of 0 catches the second. This applies to all the refusal rows without touching their data.

Finally, the save-failure case should show that the import can be recovered. LibraryCommands says a failed save keeps the change in memory and in the history, so one undo step must remain and links.json must not exist. The test then removes the directory that occupies links.json.tmp, calls save_links and requires the file to match memory. I check that the obstacle is gone instead of checking the result of rmdir, because the failing save may already have cleaned up an empty directory. The only new header the file needs is QUndoStack, from the same Qt libraries it uses now.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -30,14 +31,54 @@
 // settings dialog, switches to the Backup tab, clicks a button found by its text and answers the
 // file dialog that follows, recording what that dialog offered in a FileDialogSeen. with_boxes
 // wraps such a call, accepts every message box raised meanwhile and keeps their titles and texts
-// in Boxes. Each test then checks the recorded dialog, the message wording, the in-memory storage
-// and links.json under the temporary home. The refusal and save-failure tests call
-// on_import_bookmarks directly, skipping the dialogs, to hand it paths that cannot be read or
-// saved.
+// in Boxes. The tests then check the recorded dialog, the message wording, the undo history, the
+// in-memory storage and links.json under the temporary home; library_lines puts a library into
+// words so that its contents can be compared as a whole. The undo, round-trip, refusal and failure
+// tests call on_import_bookmarks and on_export_bookmarks directly, skipping the dialogs, to hand
+// them paths of their own.
 QByteArray read_file(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A library in words: one line per folder, and one per link with its folder's name, title and
+// address. Sorted, so that two libraries compare equal whatever ids and order their records have.
+QStringList library_lines(const Storage &storage)
+{
+    QStringList lines;
+    for (const Category &folder : storage.categories())
+        lines << QStringLiteral("folder ") + folder.name;
+    for (const Link &link : storage.links()) {
+        const Category *folder = find_category(storage.categories(), link.category_id);
+        const QString place = folder ? folder->name : QStringLiteral("(no folder)");
+        lines << QStringLiteral("link ")
+                     + QStringList{place, link.title, link.url}.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Puts a link into a new folder of the window's library, in memory only and without an undo step.
+void add_filed_link(MainWindow &w, const QString &folder_name, const QString &title,
+                    const QString &url)
+{
+    Category folder;
+    folder.name = folder_name;
+    Link link;
+    link.title = title;
+    link.url = url;
+    // Filing the link under the folder's id is what puts it inside that folder.
+    link.category_id = folder.id;
+    w.storage().change([&](LibraryRecords r) {
+        r.categories.push_back(folder);
+        r.links.push_back(link);
+    });
+}
+
+int undo_steps(MainWindow &w)
+{
+    return w.commands().undo_stack()->count();
 }
 
 // Message boxes caught by with_boxes, in the order they appeared; titles and texts stay
@@ -91,10 +132,17 @@
     QStringList filters;
 };
 
-// Opens the settings dialog, clicks a Backup-tab button and answers its
-// file dialog with `choose`.
+// How through_backup_tab closes the file dialog; the file is selected either way.
+enum class FileDialogAnswer
+{
+    Confirm,
+    Cancel
+};
+
+// Opens the settings dialog, clicks a Backup-tab button, selects `choose` in
+// its file dialog and confirms or cancels that dialog.
 void through_backup_tab(MainWindow &w, const QString &button_text, const QString &choose,
-                        FileDialogSeen *seen)
+                        FileDialogSeen *seen, FileDialogAnswer answer = FileDialogAnswer::Confirm)
 {
     // The handler receives the next modal widget, which must be the settings dialog opened by
     // on_open_settings at the end.
@@ -119,9 +167,10 @@
             seen->directory = files->directory().absolutePath();
             seen->filters = files->nameFilters();
             files->selectFile(choose);
-            // accept is invoked as a slot so the dialog finishes as if confirmed, handing the
-            // chosen file back to the code that opened it.
-            QMetaObject::invokeMethod(files, "accept");
+            // Invoked as a slot so the dialog finishes as if the user had answered: accept hands
+            // the chosen file back to the code that opened it, reject must hand back nothing.
+            QMetaObject::invokeMethod(files,
+                                      answer == FileDialogAnswer::Confirm ? "accept" : "reject");
         });
         b->click();
         // Closing the settings dialog ends its modal loop so on_open_settings returns.
@@ -140,6 +189,14 @@
     // Recreated in init before every test function and data row, so no test sees another's files.
     std::unique_ptr<QTemporaryDir> home;
     QString links_path() const { return home->filePath(QStringLiteral("data/Orvane/links.json")); }
+    QString data_dir() const { return home->filePath(QStringLiteral("data/Orvane")); }
+
+    // The library as a window started now would read it from disk.
+    QStringList saved_lines() const
+    {
+        const Storage saved(data_dir());
+        return library_lines(saved);
+    }
 
     std::unique_ptr<MainWindow> make_window()
     {
@@ -184,6 +241,41 @@
         QCOMPARE(w->storage().links().size(), size_t(5));
         // The import is written to disk as well as held in memory.
         QVERIFY(read_file(links_path()).contains("https://git-scm.com/"));
+        // All of it, with each link in its folder.
+        QCOMPARE(saved_lines(), library_lines(w->storage()));
+    }
+
+    void import_is_one_undo_step()
+    {
+        // A library with records of its own, which undoing the import must leave alone.
+        Link kept;
+        kept.title = QStringLiteral("Kept link");
+        kept.url = QStringLiteral("https://kept.example.com/");
+        kept.category_id = QStringLiteral("kept");
+        seed_library(data_dir(), {make_folder(QStringLiteral("kept"), QStringLiteral("Kept"))},
+                     {kept});
+        auto w = make_window();
+        const QStringList before = library_lines(w->storage());
+        QCOMPARE(int(before.size()), 2);
+        QCOMPARE(undo_steps(*w), 0);
+
+        Boxes seen;
+        with_boxes(seen, [&] {
+            w->on_import_bookmarks(test_data_path(QStringLiteral("bookmarks/firefox.html")));
+        });
+        const QStringList imported = library_lines(w->storage());
+        // The fixture's 5 links and 4 folders beside the 2 lines from before.
+        QCOMPARE(int(imported.size()), 11);
+        for (const QString &line : before)
+            QVERIFY2(imported.contains(line), qPrintable(line));
+        QCOMPARE(undo_steps(*w), 1);
+
+        with_boxes(seen, [&] { w->commands().undo_stack()->undo(); });
+        QCOMPARE(library_lines(w->storage()), before);
+        with_boxes(seen, [&] { w->commands().undo_stack()->redo(); });
+        QCOMPARE(library_lines(w->storage()), imported);
+        // Only the import itself had something to tell.
+        QCOMPARE(seen.titles, QStringList{QStringLiteral("Import complete")});
     }
 
     void export_through_the_backup_tab_data()
@@ -209,21 +301,15 @@
         QFETCH(QStringList, other_urls);
         QFETCH(QString, note);
         auto w = make_window();
-        Category work;
-        work.name = QStringLiteral("Work");
-        w->storage().change([&](LibraryRecords r) { r.categories.push_back(work); });
-        Link link;
-        link.title = QStringLiteral("A & B");
-        link.url = QStringLiteral("https://a.example.com/");
-        // Filing the link under work's id is what puts it inside the Work folder checked below.
-        link.category_id = work.id;
-        w->storage().change([&](LibraryRecords r) { r.links.push_back(link); });
+        add_filed_link(*w, QStringLiteral("Work"), QStringLiteral("A & B"),
+                       QStringLiteral("https://a.example.com/"));
         for (const QString &url : other_urls) {
             Link other;
             other.title = QStringLiteral("Other");
             other.url = url;
             w->storage().change([&](LibraryRecords r) { r.links.push_back(other); });
         }
+        const QStringList before = library_lines(w->storage());
 
         const QString path = home->filePath(QStringLiteral("out.html"));
         FileDialogSeen dialog;
@@ -244,6 +330,115 @@
         QVERIFY(bytes.contains("<DT><A HREF=\"https://a.example.com/\">A &amp; B</A>"));
         // Every row's Other links are non-web, so none may reach the file.
         QVERIFY(!bytes.contains("Other"));
+        // Nor may one leave an entry without its title behind.
+        QCOMPARE(int(bytes.count("<A HREF=")), 1);
+        // Exporting only reads the library.
+        QCOMPARE(library_lines(w->storage()), before);
+        QCOMPARE(undo_steps(*w), 0);
+    }
+
+    void cancelled_file_dialog_data()
+    {
+        QTest::addColumn<QString>("button_text");
+        QTest::addColumn<QString>("file_name");
+        QTest::newRow("import") << "Import Browser Bookmarks..."
+                                << "bookmarks.html";
+        QTest::newRow("export") << "Export Browser Bookmarks..."
+                                << "out.html";
+    }
+
+    void cancelled_file_dialog()
+    {
+        QFETCH(QString, button_text);
+        QFETCH(QString, file_name);
+        auto w = make_window();
+        add_filed_link(*w, QStringLiteral("Work"), QStringLiteral("A & B"),
+                       QStringLiteral("https://a.example.com/"));
+        const QStringList before = library_lines(w->storage());
+        // A file that would import well, so that a cancel taken for a choice shows.
+        QVERIFY(QFile::copy(test_data_path(QStringLiteral("bookmarks/firefox.html")),
+                            home->filePath(QStringLiteral("bookmarks.html"))));
+
+        FileDialogSeen dialog;
+        Boxes seen;
+        with_boxes(seen, [&] {
+            through_backup_tab(*w, button_text, home->filePath(file_name), &dialog,
+                               FileDialogAnswer::Cancel);
+        });
+        // The file dialog did open; without it nothing would have been cancelled.
+        QCOMPARE(dialog.title + QStringLiteral("..."), button_text);
+        QCOMPARE(seen.titles, QStringList());
+        QCOMPARE(library_lines(w->storage()), before);
+        QCOMPARE(undo_steps(*w), 0);
+        QVERIFY(!QFile::exists(links_path()));
+        QVERIFY(!QFile::exists(home->filePath(QStringLiteral("out.html"))));
+    }
+
+    void exported_links_come_back_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("plain") << "Work"
+                               << "Plain title"
+                               << "https://a.example.com/";
+        QTest::newRow("ampersands") << "R&D"
+                                    << "A & B"
+                                    << "https://a.example.com/?x=1&y=2";
+        QTest::newRow("markup characters") << "<Old> \"things\""
+                                           << "a < b > c"
+                                           << "https://a.example.com/";
+        QTest::newRow("beyond ASCII")
+            << QStringLiteral("\u017Divot") << QStringLiteral("\u65E5\u672C \u00E9t\u00E9")
+            << "https://a.example.com/";
+    }
+
+    void exported_links_come_back()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+        const QString path = home->filePath(QStringLiteral("out.html"));
+        Boxes seen;
+        QStringList exported;
+        {
+            auto w = make_window();
+            add_filed_link(*w, folder, title, url);
+            add_filed_link(*w, QStringLiteral("Second"), QStringLiteral("Second link"),
+                           QStringLiteral("https://b.example.com/"));
+            exported = library_lines(w->storage());
+            with_boxes(seen, [&] { w->on_export_bookmarks(path); });
+        }
+
+        // Another data folder, as on another computer: the second window starts without links.
+        qputenv("XDG_DATA_HOME", home->filePath(QStringLiteral("other")).toUtf8());
+        auto w = make_window();
+        QVERIFY(w->storage().links().empty());
+        with_boxes(seen, [&] { w->on_import_bookmarks(path); });
+        QCOMPARE(seen.titles, (QStringList{QStringLiteral("Export complete"),
+                                           QStringLiteral("Import complete")}));
+        QCOMPARE(library_lines(w->storage()), exported);
+    }
+
+    void failed_export_is_told()
+    {
+        auto w = make_window();
+        add_filed_link(*w, QStringLiteral("Work"), QStringLiteral("A & B"),
+                       QStringLiteral("https://a.example.com/"));
+        const QStringList before = library_lines(w->storage());
+        // No file can take the place of a directory, whoever runs the test.
+        const QString path = home->filePath(QStringLiteral("out.html"));
+        QVERIFY(QDir().mkpath(path));
+        Boxes seen;
+        with_boxes(seen, [&] { w->on_export_bookmarks(path); });
+        QCOMPARE(int(seen.titles.size()), 1);
+        QVERIFY(seen.titles.at(0) != QStringLiteral("Export complete"));
+        // The directory is still there, with no part of an export beside it.
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(QDir(home->path()).entryList({QStringLiteral("out.html*")}, QDir::Files),
+                 QStringList());
+        QCOMPARE(library_lines(w->storage()), before);
+        QCOMPARE(undo_steps(*w), 0);
     }
 
     void refusals_data()
@@ -302,9 +497,13 @@
             QVERIFY(QFile::copy(test_data_path(QStringLiteral("bookmarks/") + fixture), path));
         }
         Boxes seen;
+        const QStringList before = library_lines(w->storage());
         // Called directly with the path, bypassing the settings and file dialogs.
         with_boxes(seen, [&] { w->on_import_bookmarks(path); });
         QCOMPARE(seen.titles, QStringList{title});
+        // No folder made before the refusal, and no empty step to undo.
+        QCOMPARE(library_lines(w->storage()), before);
+        QCOMPARE(undo_steps(*w), 0);
         // Only the start is compared since the read error after it varies; the full text is
         // printed on failure.
         QVERIFY2(seen.texts.at(0).startsWith(text_start), qPrintable(seen.texts.at(0)));
@@ -326,6 +525,17 @@
         QCOMPARE(seen.titles, QStringList{QStringLiteral("Could not save")});
         // The 3 links from the Chromium export stay in memory even though they could not be saved.
         QCOMPARE(w->storage().links().size(), size_t(3));
+        // The import can still be undone, and no library file was begun.
+        QCOMPARE(undo_steps(*w), 1);
+        QVERIFY(!QFile::exists(links_path()));
+
+        // With the obstacle gone, the next save writes what this one could not. The failed save
+        // may have removed the empty directory itself, so only its absence is checked.
+        const QString obstacle = links_path() + QStringLiteral(".tmp");
+        QDir().rmdir(obstacle);
+        QVERIFY(!QFile::exists(obstacle));
+        QVERIFY(w->storage().save_links());
+        QCOMPARE(saved_lines(), library_lines(w->storage()));
     }
 };
 
